When a test gives up waiting for the main menu, the text that `waitForMainMenu` passes to the wait names only the goal, a still menu with three red buttons. It does not say whether the picture never settled or whether a button had the wrong colour. The failed result should also say whether the last shot had settled, or that it was empty, and name every button that is not clearly red, with its mean colour. The button failures of `expectMainMenuLook` should name the button as well as its position. What counts as a main menu stays as it is.

`waitForMainMenu` combines two conditions in one lambda: `watch.feed` must report that the shots have stayed the same for 500 ms, and `isMainMenu` must accept the latest shot. The text handed to `game.waitFor` is a fixed string, "a still main menu with three red buttons". After 60 seconds without success, the lambda has known all along which condition failed, but that knowledge is dropped. `isMainMenu` returns a bare bool, so the button that made it false is lost too.

The possible causes call for quite different investigations. A backdrop that never settles points at the drawing, a single button with the wrong mean colour points at that button's picture, and an empty shot means the window has gone. `waitFor` keeps a screenshot when it gives up, so a person can open it, but a log read on its own should already separate these cases. `waitForMainMenu` is called at least from the window and minimise tests and from the shared game flow, so one better message serves all of them.

I want the explanation built once, after the wait has failed, from the state the last poll left behind. The lambda therefore stores the result of `watch.feed` in a local `still` before it tests the menu, and `watch.latest()` supplies the picture. An `AssertionResult` accepts more text through `<<`, so I can append to whatever `waitFor` returns and leave its own message intact. The alternative is to look at the colours inside the lambda at each poll and keep a string up to date, but that does work on every poll for a text that matters only on failure. Taking a fresh shot after the failure is worse, because it could show something other than what the wait last judged.

The three buttons need names for this. The list `{kStartButton, kSettingsButton, kExitButton}` stands in both `isMainMenu` and `expectMainMenuLook`, and the explanation would be a third place. I put the names and centres in one table, `kMenuButtons`, and let all three loop over it in the same order. The explanation uses the same `buttonMiddle` box and the same `looksRed` test as `isMainMenu`, so it cannot blame a button that the check accepts.

Take a still picture whose settings button averages 90,40,35 while the other two average 180,60,50. `looksRed` rejects the first, since 90 is not above 100, and accepts the others. Today `isMainMenu` returns false and the wait's description still says only that a still menu with three red buttons was wanted. With the new code the result ends with "the last shot was still; the settings button is 90,40,35, not clearly red". If all three buttons average 180,60,50 but the picture keeps changing, the added text is "the last shot had not stayed the same long enough" and no button is named.

An empty shot needs care, because `GameSession::shot` gives one once the window is gone. The explanation checks `screen.empty()` before it asks for any mean colour, and says that the last shot is empty instead of listing three meaningless colours. I also word the unsettled case carefully: `feed` returns false for a picture that has been the same for less than the quiet time, or over too few frames, so claiming that it was changing would be too strong.

In `expectMainMenuLook` the button message gains the name in front of the position, so a failure reads "settings button at (…)" instead of "button at (…)". Its condition is still `looksRed` on the same box. The colour is written through a small helper, `colourText`, which the backdrop message uses as well. That helper joins the three values with commas, exactly as the streamed version does, so the backdrop text reads the same as before.

Nothing changes for a wait that succeeds: the time limit, the quiet time and both conditions are the same, and nothing is appended to a successful result. The existing window tests already cover that path. If a test is wanted for the failing path, it should pin the three outcomes apart: an empty shot, an unsettled picture, and a settled picture with one button off. The last should name that button alone.

@@ -1,5 +1,7 @@
 // Colour checks on a main-menu screenshot.
 #include "looks/menu_look.h"
+
+#include <string>
 
 #include "harness/still_watch.h"
 
@@ -17,6 +19,29 @@
 
 bool looksGold(Rgb c) { return c.r > 170 && c.g > 130 && c.b < 120; }
 
+struct MenuButton {
+  const char* name;
+  Point centre;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"start", kStartButton}, {"settings", kSettingsButton}, {"exit", kExitButton}};
+
+std::string colourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Why a wait for the main menu gave up on `screen`, its last shot; `still` tells whether that had settled.
+std::string whyNoMainMenu(const Image& screen, bool still) {
+  if (screen.empty()) return "the last shot is empty";
+  std::string why = still ? "the last shot was still" : "the last shot had not stayed the same long enough";
+  for (const MenuButton& b : kMenuButtons) {
+    const Rgb c = screen.mean(buttonMiddle(b.centre));
+    if (!looksRed(c)) why += std::string("; the ") + b.name + " button is " + colourText(c) + ", not clearly red";
+  }
+  return why;
+}
+
 }  // namespace
 
 Box buttonMiddle(Point centre) {
@@ -25,8 +50,8 @@
 }
 
 bool isMainMenu(const Image& screen) {
-  for (Point b : {kStartButton, kSettingsButton, kExitButton}) {
-    if (!looksRed(screen.mean(buttonMiddle(b)))) return false;
+  for (const MenuButton& b : kMenuButtons) {
+    if (!looksRed(screen.mean(buttonMiddle(b.centre)))) return false;
   }
   return true;
 }
@@ -41,9 +66,14 @@
 
 testing::AssertionResult waitForMainMenu(GameSession& game) {
   StillWatch watch({{0, 0, 1024, 768}}, std::chrono::milliseconds(500));
-  return game.waitFor("a still main menu with three red buttons", Seconds(60), [&] {
-    return watch.feed(game.shot(), game.framesShown()) && isMainMenu(watch.latest());
-  });
+  bool still = false;
+  testing::AssertionResult shown =
+      game.waitFor("a still main menu with three red buttons", Seconds(60), [&] {
+        still = watch.feed(game.shot(), game.framesShown());
+        return still && isMainMenu(watch.latest());
+      });
+  if (!shown) shown << "\n" << whyNoMainMenu(watch.latest(), still);
+  return shown;
 }
 
 void expectMainMenuLook(const Image& menu) {
@@ -51,13 +81,12 @@
   for (Point p : {Point{80, 300}, Point{944, 300}, Point{80, 700}, Point{944, 700}, Point{512, 700},
                   Point{200, 450}, Point{800, 450}}) {
     const Rgb c = menu.mean(boxAround(p.x, p.y, 60));
-    EXPECT_TRUE(looksNightSky(c)) << "backdrop at (" << p.x << ", " << p.y << ") is " << c.r << "," << c.g
-                                  << "," << c.b;
+    EXPECT_TRUE(looksNightSky(c)) << "backdrop at (" << p.x << ", " << p.y << ") is " << colourText(c);
   }
-  for (Point b : {kStartButton, kSettingsButton, kExitButton}) {
-    const Rgb c = menu.mean(buttonMiddle(b));
-    EXPECT_TRUE(looksRed(c)) << "button at (" << b.x << ", " << b.y << ") is " << c.r << "," << c.g << ","
-                             << c.b;
+  for (const MenuButton& b : kMenuButtons) {
+    const Rgb c = menu.mean(buttonMiddle(b.centre));
+    EXPECT_TRUE(looksRed(c)) << b.name << " button at (" << b.centre.x << ", " << b.centre.y << ") is "
+                             << colourText(c);
   }
   // The title banner's gold lettering, above the start button.
   const Box title{362, 105, 300, 20};
